The tests of the pyramid step cover enlarging far better than reducing, and neither direction completely. Sub-planes, thread counts and the neighbouring output sizes are checked upwards only. That the result stays in the caller's buffer, and which other depths pass or throw, is checked downwards only. Output sizes that OpenCV refuses are not tested at all. Please give reducing the same coverage against OpenCV as enlarging, check the buffer and the depths for enlarging too, and pin that refused sizes end in OpenCV's exception, so that a regression in either direction is noticed.

The comment at the top of the file states the imbalance itself: "Upward, it is also checked on sub-planes and across thread counts, for every output one row or column under or over twice the input." Nothing comparable is claimed for `downSize2X`. The tests at the end lean the other way: the buffer test and the depth test call only `downSize2X`. Each direction therefore has properties that are checked for the other one alone, although the documentation of `kPyramidStep` makes the same promise for both: the types and sizes are those that OpenCV takes, and others throw `cv::Exception`.

I start with the reduction. It needs a test that mirrors the upward one: a sub-plane as input, a sub-plane as output, several thread counts, and every output size that OpenCV accepts. `cv::pyrDown` takes an output dimension if its double differs from the input dimension by at most two. For 8 columns that means 3, 4 or 5 output columns, and for 9 columns it means 4 or 5. The range from `(n - 1) / 2` to `n / 2 + 1` gives exactly these values, provided that it starts no lower than 1, because inputs of one or two columns would otherwise start at 0. `std::max` handles that, and `resample_planes.h` already brings in `<algorithm>`.

The expected plane cannot always be the plain result of `cv::pyrDown`. The library documents that additional columns repeat the last regular one, while additional rows stay as the resampling wrote them. The helper `withRightColumns` expresses this rule, so the new test passes it `cols - in.cols / 2`. For 9 input columns and 5 output columns that is 1, and the fifth expected column becomes a copy of the fourth. For 4 output columns it is 0, and the helper changes nothing. For a single input column and a single output column it is 1, but the helper refuses to act because 1 is not less than the plane's one column, so OpenCV's value stands.

I could instead loop over a fixed list such as one below half, half, and one above, as is natural for enlarging. That does not carry over to a reduction, because which neighbours are legal depends on whether the input is even or odd. From 9 columns, an output of 3 has a double of 6, which is three away from 9, and OpenCV refuses it. Computing the bounds keeps the loop within what OpenCV accepts and still leaves none of the accepted sizes out.

Refused sizes deserve a test of their own, because an output plane of the wrong size is an easy mistake for a caller to make. From an 8 by 8 input, an output with 2 or 6 columns or rows has a double that is four away from 8, which is beyond the limit of two. Enlarging is stricter: `cv::pyrUp` accepts twice the input, or one more or one less. An output with 14 or 18 columns or rows from the same input is two away from 16 and must throw. I vary one dimension at a time and keep the other at its regular value, so each case depends on a single bad dimension.

The buffer test remembers `out.data`, reduces 8 by 8 into 4 by 4, and compares the pointer. For enlarging I use the same input with square outputs of side 15, 16 and 17. The odd sides matter because the library gives the last row of an odd number of rows an order of its own, so there is probably extra handling there, and that is where a temporary could end up in the caller's header. Reassigning `before` is enough, since the pointer variable itself is not const.

The depth test accepts `CV_64FC1` and refuses `CV_32SC1`, both for the reduction only. With the present lines, an 8 by 8 plane of doubles is reduced to 4 by 4 and compared, while enlarging the same plane to 16 by 16 is never tried. With the new lines both results are compared with OpenCV's. The 32-bit integer plane must also throw from `upSize2X` when it is given a 16 by 16 output.

While I am there I run the accepted depths in a loop and include `CV_16SC1`. Both OpenCV functions support signed 16-bit input, and it is not among `kTypes`, so tests that loop over `kTypes` do not reach it. The sizes in this test are even, which keeps the special last row out of the comparison and lets it concern the depth alone. Each assertion prints the type, so a failure tells which depth is affected.

I keep the literal 257 in the new calls, since the neighbouring calls write it that way and the opening comment explains it. Switching to `kPyramidStep` would be a separate cleanup. The opening comment does have to change, because its sentence about the upward direction would understate what is covered, and its last sentence mentions only depths as passing or throwing, where sizes now belong as well.

None of this asks for new behaviour from the library. The expectations come from OpenCV's own result, from the documented rule for additional columns, and from the documented promise that unsupported types and sizes throw `cv::Exception`. The cost is some running time, because the reduction now runs up to nine output sizes per input for each thread count. The upward test already runs nine output sizes per input, so I consider that acceptable.

@@ -1,9 +1,9 @@
 /*
  * Compares the pyramid step, interpolation code 257 of downSize2X and upSize2X, with cv::pyrDown
- * and cv::pyrUp under BORDER_REFLECT_101 across the shared test sizes and types. Upward, it is
- * also checked on sub-planes and across thread counts, for every output one row or column under or
- * over twice the input. The last row of an odd output height gets a test of its own. Further tests
- * check that the result lands in the caller's buffer and which depths pass or throw.
+ * and cv::pyrUp under BORDER_REFLECT_101 across the shared test sizes and types. Both directions
+ * are also checked on sub-planes and across thread counts, for every output size that OpenCV takes.
+ * The last row of an odd output height gets a test of its own. Further tests check that the result
+ * lands in the caller's buffer and which depths and sizes pass or throw.
  */
 #include "kestrova/resample/resample.h"
 
@@ -32,6 +32,26 @@
             // before the comparison.
             EXPECT_TRUE(samePixels(withRightColumns(expectedDown, down.cols - in.cols / 2), down)) << size;
             EXPECT_TRUE(samePixels(expectedUp, up)) << size;
+        }
+    }
+}
+
+TEST(ResamplePyramidTest, ThePyramidStepDownwardsIsThatOfOpenCVForEverySizeThatItTakes) {
+    for (int type : kTypes) {
+        for (const cv::Size& size : testSizes()) {
+            const cv::Mat in = asSubPlane(randomPlane(size.height, size.width, type));
+            // Twice the output may differ from the input by two at most: 8 columns can become 3, 4
+            // or 5, but 9 columns only 4 or 5.
+            for (int rows = std::max(1, (in.rows - 1) / 2); rows <= in.rows / 2 + 1; ++rows)
+                for (int cols = std::max(1, (in.cols - 1) / 2); cols <= in.cols / 2 + 1; ++cols) {
+                    cv::Mat expected;
+                    cv::pyrDown(in, expected, {cols, rows}, cv::BORDER_REFLECT_101);
+                    withThreadCounts([&](int) {
+                        cv::Mat down = asSubPlane(filled({cols, rows}, type));
+                        downSize2X(in, down, 257);
+                        ASSERT_TRUE(samePixels(withRightColumns(expected, cols - in.cols / 2), down)) << size;
+                    });
+                }
         }
     }
 }
@@ -88,6 +108,20 @@
     }
 }
 
+TEST(ResamplePyramidTest, ThePyramidStepThrowsForSizesThatOpenCVRefuses) {
+    const cv::Mat in = randomPlane(8, 8, CV_16UC1);
+    // Twice the reduced size is four off the input, where OpenCV allows two; the enlarged size is
+    // two off twice the input, where it allows one.
+    for (const cv::Size& size : {cv::Size(2, 4), cv::Size(6, 4), cv::Size(4, 2), cv::Size(4, 6)}) {
+        cv::Mat down = filled(size, CV_16UC1);
+        EXPECT_THROW(downSize2X(in, down, 257), cv::Exception) << size;
+    }
+    for (const cv::Size& size : {cv::Size(14, 16), cv::Size(18, 16), cv::Size(16, 14), cv::Size(16, 18)}) {
+        cv::Mat up = filled(size, CV_16UC1);
+        EXPECT_THROW(upSize2X(in, up, 257), cv::Exception) << size;
+    }
+}
+
 TEST(ResamplePyramidTest, ThePyramidStepWritesIntoTheCallersPlane) {
     const cv::Mat in = randomPlane(8, 8, CV_16UC1);
     cv::Mat out = filled({4, 4}, CV_16UC1);
@@ -95,19 +129,32 @@
     downSize2X(in, out, 257);
     // An unchanged data pointer shows that no new buffer was allocated for the result.
     EXPECT_EQ(out.data, before);
+    for (int side : {15, 16, 17}) {
+        cv::Mat up = filled({side, side}, CV_16UC1);
+        before = up.data;
+        upSize2X(in, up, 257);
+        EXPECT_EQ(up.data, before) << side;
+    }
 }
 
 TEST(ResamplePyramidTest, ThePyramidStepTakesOtherTypesAsFarAsOpenCVDoes) {
-    const cv::Mat in = randomPlane(8, 8, CV_64FC1);
-    cv::Mat out = filled({4, 4}, CV_64FC1), expected;
-    cv::pyrDown(in, expected, {4, 4}, cv::BORDER_REFLECT_101);
-    downSize2X(in, out, 257);
-    EXPECT_TRUE(samePixels(expected, out));
+    for (int type : {CV_16SC1, CV_64FC1}) {
+        const cv::Mat in = randomPlane(8, 8, type);
+        cv::Mat down = filled({4, 4}, type), up = filled({16, 16}, type);
+        cv::Mat expectedDown, expectedUp;
+        cv::pyrDown(in, expectedDown, down.size(), cv::BORDER_REFLECT_101);
+        cv::pyrUp(in, expectedUp, up.size(), cv::BORDER_REFLECT_101);
+        downSize2X(in, down, 257);
+        upSize2X(in, up, 257);
+        EXPECT_TRUE(samePixels(expectedDown, down)) << type;
+        EXPECT_TRUE(samePixels(expectedUp, up)) << type;
+    }
     const cv::Mat in32s(8, 8, CV_32SC1, cv::Scalar(1));
-    cv::Mat out32s = filled({4, 4}, CV_32SC1);
-    // 64-bit float input is accepted and matches pyrDown, while 32-bit integer input ends in a
-    // cv::Exception rather than the library's own failure message.
+    cv::Mat out32s = filled({4, 4}, CV_32SC1), up32s = filled({16, 16}, CV_32SC1);
+    // Signed 16-bit and 64-bit float input is accepted both ways and matches OpenCV, while 32-bit
+    // integer input ends in a cv::Exception rather than the library's own failure message.
     EXPECT_THROW(downSize2X(in32s, out32s, 257), cv::Exception);
+    EXPECT_THROW(upSize2X(in32s, up32s, 257), cv::Exception);
 }
 
 }  // namespace
